The tracking table test leaves two gaps. Every row starts from a freshly reset record, so a call that only counts correctly on untouched counters would still pass. In a real game the calls follow one another on the same record. The crafting row also passes an amount of 1, so it cannot tell adding the amount from counting the call once.

Please cover the table's calls running one after another, more than once, on a single record, with the whole record compared after each call and a few totals stated outright. The crafting row should also show that the amount counts.

The table pairs each tracking call with the change it should make to the record, and the loop resets the live record before each row. That reset is deliberate: its comment says that without it the additions of earlier rows would pile up and the result would depend on the order of the table. It keeps a failure tied to one row, but it also means that the table test makes each call only once, on starting values that no other tracking call has touched.

A running game does not work that way. Kills, boss kills, draws and videos arrive in a mixed sequence and all land in one record. Suppose TRK_KILL_ENEMY_BOSS added its amount to a kill total remembered from the start instead of the current one. From a starting total of 40, a boss call with 2 would give 42, which is exactly what a single row expects. After a TRK_KILL_ENEMY(12) the correct total is 54, yet that faulty version would still write 42, and the reset hides the difference.

The second gap is in the TRK_CRAFT_EQ row. It passes 1 and expects Infor_Craft and daily slot 5 to grow by 1. With a starting Infor_Craft of 23, adding the amount gives 24, and so does counting the call once. The header says that both counters grow by the amount passed, so the row should use a value that separates the two readings. With 6, adding the amount gives 29 and counting the call gives 24, so the row can fail for the right reason. Daily slot 5 goes from 105 to 111 in the same way.

For the sequence, I want the same calls and the same expected changes that the existing test uses. A second table would repeat every row and could drift from the first. The table is currently a local array inside the test body, so I turn it into a function, counter_cases(), that returns a vector of CounterCase. Both tests then read the same rows, and a call added to the table later is covered in both without further work.

Removing the reset from the existing loop would be a smaller change, but I decide against it. It would give up the isolation that the comment explains, and one wrong row would make the rows after it fail as well. Keeping the isolated test and adding a sequential one answers two separate questions: whether a call is right by itself, and whether it is right after other calls.

The new test sets the live record and an expected copy once, then goes through the table twice. Each step applies the row's change to the copy, makes the call and compares the two whole records with first_difference. One pass would already let each call meet what the earlier rows left. The second pass makes each call also meet its own earlier result, which matters for a counter such as INAPP_BUY that a single row moves.

A wrong counter stays wrong for the rest of the sequence, so a non-fatal comparison would repeat the same complaint at every later step. I therefore use ASSERT_EQ inside the loops, which stops at the first call that goes wrong. Two trace scopes name the round and the call, so a failure in the second round can be told apart from one in the first. The test also asserts the TrackingManager instance before dereferencing it, as the existing one does.

Comparing against a copy that the table itself advances has one weakness: a mistake in a row's expected change travels into both tests. So after the loops I also state some totals as plain arithmetic. The kill total should go 40, 52, 54 in the first round and 66, 68 in the second, because ordinary and boss kills share it. Fast slots 1 and 2 keep the two kinds apart, ending at 225 and 206. For draws, Infor_Draw ends at 39 while daily slot 3 ends at 105, which separates items drawn from draws made. Crafting ends at 35 and 117.

I keep the amounts small and positive and leave the int limit to the existing test for it. That test shows two counters stopping at INT_MAX for TRK_KILL_ENEMY; whether the other calls stop there too still has to be checked, so I do not assert it here. The new test does repeat the check that no record key exists in the store, because counting must not save during a longer run of calls either.

Two smaller things follow. The vector needs its standard header, and the comment at the top of the file describes a single loop that resets the record, so it has to mention the second way the table is used. The existing test keeps its name and its checks, and the tracking code itself needs no change, since these expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks what the tracking calls in its table do to the game record, and that nothing else in the
- * record moves. Each table row pairs a call with the change it should make. The loop resets the
- * live record to known values, applies the expected change to a separate copy, runs the call and
- * compares the two records whole. Both sides meet in the record of the current DataManager, so the
- * fixture loads its scene and steps a frame before a test runs. A last test takes two counters to
- * the top of the int range.
+ * record moves. Each table row pairs a call with the change it should make. One test resets the
+ * live record to known values before each row, applies the expected change to a separate copy, runs
+ * the call and compares the two records whole. Another resets once and runs the table twice, so
+ * that the calls build on each other's results. Both sides meet in the record of the current
+ * DataManager, so the fixture loads its scene and steps a frame before a test runs. A last test
+ * takes two counters to the top of the int range.
  */
 #include "data/record/TrackingManager.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "data/record/DataManager.hpp"
 #include "data/store/PlayerPrefsPro2.hpp"
@@ -73,8 +75,10 @@
   eng::Engine engine_;
 };
 
-TEST_F(Tracking, EachCallCountsIntoItsStatisticAndQuestCounters) {
-  const CounterCase cases[] = {
+// The table: one row per tracking call. It is shared by the test that takes each row alone and the
+// one that runs the rows in sequence.
+std::vector<CounterCase> counter_cases() {
+  return {
       {"TRK_TAMING", [](TrackingManager& t) { t.TRK_TAMING(3); },
        [](GameData& d) {
          // The total grows by the amount, 9 + 3 = 12, but the daily quest counts the call once
@@ -118,10 +122,11 @@
          d.Infor_Merge += 4;
          d.Quest_Daily_Value[4] += 4;
        }},
-      {"TRK_CRAFT_EQ", [](TrackingManager& t) { t.TRK_CRAFT_EQ(1); },
-       [](GameData& d) {
-         d.Infor_Craft += 1;
-         d.Quest_Daily_Value[5] += 1;
+      {"TRK_CRAFT_EQ", [](TrackingManager& t) { t.TRK_CRAFT_EQ(6); },
+       [](GameData& d) {
+         // Both count the items, not the call: with an amount of 1 the two would look the same.
+         d.Infor_Craft += 6;
+         d.Quest_Daily_Value[5] += 6;
        }},
       {"TRK_ADS_VIEW", [](TrackingManager& t) { t.TRK_ADS_VIEW(); },
        [](GameData& d) {
@@ -131,9 +136,12 @@
        }},
       {"TRK_INAPP_BUY", [](TrackingManager& t) { t.TRK_INAPP_BUY(); }, [](GameData& d) { d.INAPP_BUY += 1; }},
   };
+}
+
+TEST_F(Tracking, EachCallCountsIntoItsStatisticAndQuestCounters) {
   // A null instance ends the test here, before the loop dereferences it.
   ASSERT_TRUE(TrackingManager::instance);
-  for (const CounterCase& c : cases) {
+  for (const CounterCase& c : counter_cases()) {
     SCOPED_TRACE(c.call);
     // Without this reset the additions of earlier rows would pile up and the result would depend
     // on the order of the table.
@@ -144,6 +152,37 @@
     EXPECT_EQ(first_difference(rec(), expected), "");
   }
   // Counting never saves; the callers do.
+  EXPECT_FALSE(PlayerPrefsPro2::HasKey(DataManager::kRecordKey));
+}
+
+TEST_F(Tracking, CallsInSequenceAddUpInOneRecord) {
+  ASSERT_TRUE(TrackingManager::instance);
+  // Set once, not per row: each call meets what the calls before it left, and in the second round
+  // also what it wrote itself.
+  rec() = busy_record();
+  GameData expected = busy_record();
+  const std::vector<CounterCase> cases = counter_cases();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const CounterCase& c : cases) {
+      SCOPED_TRACE(c.call);
+      c.expect(expected);
+      c.act(*TrackingManager::instance);
+      // A wrong counter stays wrong, so the first difference ends the test.
+      ASSERT_EQ(first_difference(rec(), expected), "");
+    }
+  }
+  // Some totals worked out apart from the table. Kills and boss kills share one statistic but have
+  // a fast quest slot each.
+  EXPECT_EQ(rec().Infor_KillMonster, 40 + 2 * (12 + 2));
+  EXPECT_EQ(rec().Fast_Quest_Now_Value[1], 201 + 2 * 12);
+  EXPECT_EQ(rec().Fast_Quest_Now_Value[2], 202 + 2 * 2);
+  // Two draws of 11 items: the statistic counts items, the daily quest counts draws.
+  EXPECT_EQ(rec().Infor_Draw, 17 + 2 * 11);
+  EXPECT_EQ(rec().Quest_Daily_Value[3], 103 + 2);
+  EXPECT_EQ(rec().Infor_Craft, 23 + 2 * 6);
+  EXPECT_EQ(rec().Quest_Daily_Value[5], 105 + 2 * 6);
+  // A longer run of calls does not save either.
   EXPECT_FALSE(PlayerPrefsPro2::HasKey(DataManager::kRecordKey));
 }
 
